`accumulateCrosstalk` gives correct results only when `leaked` is a different array from `drive`. If a caller passes the same array for both, crosstalk that has just been added to a wheel is read back as if that wheel had been driven, and it leaks again. How much leaks again depends on the wheels' order on the terminal strips. I would like in-place use to work: a caller that wants drives plus crosstalk in one array should not need a second one. Every wheel should leak only the level it had when the call began. Results for separate arrays must stay exactly the same.

`accumulateCrosstalk` walks the terminals from 0 to `kNumWheels - 1`, looks up the wheel at each terminal in `kBakeliteStripOrder`, reads that wheel's level from `drive` and immediately adds its crosstalk to `leaked`. Reading and writing are interleaved in one loop. The comment above the function admits the consequence: `leaked` must be a different array, or leakage would itself leak further.

The cause is only the moment at which `drive` is read. Each level is fetched on that wheel's own turn, after the wheels at earlier terminals have already written. With two arrays this does not matter, because nothing written to `leaked` can reach `drive`. With one array, a silent wheel that has received a little crosstalk passes the `a <= 0.0f` test and becomes a source.

An example shows the size of the error. I take a coupling with `octave` at 0.044, `spread` and `floor` at 0 and every attenuation entry at 1, and I drive only wheel index 41 at level 1 in an array passed as both arguments. Wheel 41 sits at terminal 1, wheel 29 at terminal 2 and wheel 17 at terminal 5. At terminal 1, wheel 29 receives 0.044 times 0.24, which is 0.01056, and wheel 17 receives 0.044 times 0.06, which is 0.00264. At terminal 2 the present loop finds 0.01056 on wheel 29 and treats it as a drive, so wheel 17 gets another 0.00011 or so and stands near 0.00275 before its own turn comes.

The error also depends on direction. If wheel 29 is the driven one instead, its crosstalk reaches wheel 41 after terminal 1 has been visited, so wheel 41 does not pass it on. The in-place result is therefore not a meaningful second round of leakage but a side effect of the wiring order. That is why I want to support the case properly instead of leaving it to a warning in a comment.

The fix is to finish reading before the first write. `gatherDrivenWheels` makes one pass over the terminals and records the terminal, the wheel index and the level of each wheel whose level is above zero. The spreading loop then works from those entries and no longer reads `drive`. In the example the list holds a single entry, for wheel 41, so wheel 29 ends at 0.01056, wheel 17 at 0.00264, and wheel 41 keeps its level of 1.

I considered comparing the addresses of the two arrays and copying only when they match. That creates two paths, one of which would hardly ever run. Collecting the crosstalk in a scratch array and adding it at the end would also be safe, but it changes the order of the floating-point additions whenever `leaked` starts with non-zero values, so existing results could shift in the last bits. A plain copy of `drive` would work too. I prefer the list because it keeps the terminal lookup and the silence test together in one place, and the main loop then deals only with sounding wheels.

For separate arrays nothing changes numerically. The entries are stored in terminal order, the test for silent wheels is the same, and each entry supplies the same `t`, `source` and `a` to the same statements, so the additions happen in the same sequence. The engine's render code passes its wheel targets and separate leaked arrays for the upper and lower manuals, and it needs no adjustment.

The function runs on the audio thread, so the list must not allocate. A `std::array` of `kNumWheels` entries plus a count is enough, since the pass visits each of the 91 terminals once and stores at most one entry per visit. With two ints and a float per entry, that is roughly 1.1 kB of stack on usual platforms, which I consider acceptable. The file uses `std::array` by name from now on, so it should include `<array>` itself.

The edge cases follow from the gathering pass. If no wheel is driven, the count is 0 and the array is left untouched. A wheel at zero or below is not a source, even if it receives crosstalk during the call, and its starting value still counts as the base to which crosstalk is added. In-place use therefore returns drives plus crosstalk, not crosstalk alone. The comment above the function has to lose its restriction, and the overview at the top has to describe the gathering step, because the loop index is no longer the terminal.

A test should drive several wheels at different levels, run the function once with `leaked` initialised as a copy of `drive` and once in place, and require all 91 values to be equal. Exact equality is justified, because both runs perform the same additions in the same order. The case of wheel 41 alone is a useful addition, since wheel 17 at 0.00264 shows directly that nothing was relayed through wheel 29.

@@ -1,8 +1,9 @@
 /*
  * Turns the leakage controls into coupling amounts, then spreads each driven wheel's level over
  * related wheels. leakageCoupling has to run first, since accumulateCrosstalk reads both its
- * amounts and its precomputed attenuation table. Sources are walked in terminal order, so the loop
- * index gives the strip position directly and the order table gives the wheel. The idle hum is
+ * amounts and its precomputed attenuation table. The driven wheels are gathered in terminal order
+ * before anything is written, each with its strip position and its level, so crosstalk can also be
+ * added in place, straight onto the array that holds the drives. The idle hum is
  * computed separately and shares only the floor control's scaling.
  */
 #include "engine/WheelLeakage.h"
@@ -11,6 +12,7 @@
 #include "engine/WheelTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qrv
@@ -19,6 +21,25 @@
 {
 constexpr int kLastUnattenuatedWheel = 34;
 constexpr float kDefaultFloor = 0.45f; // the floor control's neutral position
+
+// A sounding wheel as it stood before any crosstalk was added.
+struct DrivenWheel
+{
+    int terminal = 0; // position on the strips, for the neighbour lookups
+    int wheel = 0;
+    float level = 0.0f;
+};
+
+// The sounding wheels of one call, in terminal order. The storage is fixed because the audio thread
+// must not allocate; only the first `count` entries are meaningful.
+struct DrivenWheels
+{
+    std::array<DrivenWheel, (size_t) kNumWheels> entries {};
+    int count = 0;
+
+    const DrivenWheel* begin() const noexcept { return entries.data(); }
+    const DrivenWheel* end() const noexcept { return entries.data() + count; }
+};
 
 float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
 
@@ -35,6 +56,23 @@
     const int t = terminal + offset;
     if (t < 0 || t >= kNumWheels || stripOf (t) != stripOf (terminal)) return -1;
     return (int) kBakeliteStripOrder[(size_t) t] - 1;
+}
+
+// Reads all of `drive` in one go. Silent wheels are left out here, by the level they have before any
+// crosstalk reaches them.
+DrivenWheels gatherDrivenWheels (const WheelDrives& drive) noexcept
+{
+    DrivenWheels driven;
+    for (int t = 0; t < kNumWheels; ++t)
+    {
+        const int wheel = (int) kBakeliteStripOrder[(size_t) t] - 1;
+        const float level = drive[(size_t) wheel];
+        if (level <= 0.0f) continue;
+
+        driven.entries[(size_t) driven.count] = { t, wheel, level };
+        ++driven.count;
+    }
+    return driven;
 }
 
 void addRelated (WheelDrives& leaked, int target, float amount, const WheelDrives& attenuation) noexcept
@@ -73,16 +111,14 @@
     return 1.0f / (1.0f + 0.095f * y + 0.0065f * y * y);
 }
 
-// Adds to what `leaked` already holds, so the caller sets its starting values. It must be a
-// different array from `drive`, or leakage would itself leak further.
+// Adds to what `leaked` already holds, so the caller sets its starting values. It may be the same
+// array as `drive`: the levels are gathered before the first write, so each wheel leaks what it was
+// driven with and not the crosstalk it receives during the call.
 void accumulateCrosstalk (const WheelDrives& drive, WheelDrives& leaked, const LeakageCoupling& c) noexcept
 {
-    for (int t = 0; t < kNumWheels; ++t)
+    const DrivenWheels driven = gatherDrivenWheels (drive);
+    for (const auto& [t, source, a] : driven)
     {
-        const int source = (int) kBakeliteStripOrder[(size_t) t] - 1;
-        const float a = drive[(size_t) source];
-        if (a <= 0.0f) continue;
-
         for (const auto& r : kOctaveLeakage)
             addRelated (leaked, source + r.offset, c.octave * a * r.weight, c.attenuation);
 
